The catalogue test learns which texts to check by scanning the program's source, but nothing checks that scan on known input. It is guarded only by a minimum count and a single lookup, so if it loses some keys or reads their text wrongly, those texts can drop out of the check while the test still passes. Please test the scan on small pieces of code with known results: literals split over lines, escapes, three-part keys, repeated keys, named constants, and keys without a usable text. What it collects from the real sources must stay the same.

The catalogue test is only as good as the map that sourceTexts returns. Each key in that map is looked up in the catalogues, and a key that is missing from the map is simply never looked up. The scan therefore decides what gets tested, yet the scan has no test of its own.

Two guards exist today. ASSERT_GT demands more than 200 texts, and a lookup through at() throws if its key was not collected. Both catch a scan that breaks completely, but neither catches one that breaks partly. Suppose the source held 250 keyed texts, 10 of them kept in named constants. If the loop over named stopped resolving constants, 240 texts would remain, the count would still pass, and 10 long texts would go unchecked without any failure.

The reason this is hard to test today is the shape of sourceTexts. One function walks the directory tree, opens the files, and applies the two patterns to each file's content. It takes no argument, so the only possible input is the real src tree, whose full expected result nobody can write down in a test. Small examples need a function that takes code as a string and returns the texts in it.

So I split the function in two. textsIn takes a std::string with C++ code and returns the map of keys to German texts found in it, using the same two patterns and the same two loops. sourceTexts keeps its name and its empty parameter list, walks the .cpp and .h files below src, and combines what textsIn gives for each file.

I considered writing sample files to a temporary directory and pointing the walk at them. That would also need a parameter, would bring file handling into tests that are really about pattern matching, and would make each example harder to read. A string next to its expected map shows the rule directly.

The split must not change which text wins when a key occurs more than once. At present one map is shared by all files, and emplace leaves an existing key alone, so the first file visited decides. Within a file, the pair loop runs before the named loop, so a literal takes precedence over a constant wherever the two stand. With a map per file, I need a way of combining them that also leaves existing keys alone.

std::map::merge does exactly that: it moves over only the entries whose key is not yet in the target. If the first file visited gives ulangstrings.stabedit the text "Bearbeiten" and a later file gives it "Ändern", the present emplace keeps "Bearbeiten", and merge keeps it too. merge needs C++17, which the code already relies on, since the pair loop uses an if statement with an initializer. The visiting order still comes from QDirIterator with the same filters and flags, so that does not change either.

Constants need the same care. The present code searches for the definition only in the content of the file that uses the constant, and textsIn searches only in the string it is given. Because sourceTexts passes one whole file at a time, the scope is identical. I am tempted to resolve constants across files, but that could bring new keys into the catalogue check, and whether each of them has its entry in every language would still have to be checked. That is a separate question, so I leave the scope alone and pin it down in a test instead.

The first test covers keys followed by literals. It holds a plain call for ulangstrings.stabrun, a call for ulangstrings.sbuttonvalreset whose text is split into "Werte " and "löschen" on two lines, and a three-part key whose text contains an escaped newline and escaped quotes. For the split text the expected value is "Werte löschen", so a pattern that stopped after the first literal would give "Werte " and fail. For the three-part key the expected value has a real newline and real quotes, so an escape that is copied through unresolved fails as well.

The second test covers the decisions the scan makes. The key ulangstrings.stabedit appears twice, first with "Bearbeiten" and then with "Ändern", and only the first text may remain. The constant LongHint is defined in the same code from two adjacent literals, and its key must come out with both lines joined. DefinedElsewhere has no definition in the snippet, so its key must be absent. Finally, "window.width" is followed by the number 800, which is neither a literal nor a capitalised identifier, so it must be absent too.

Both tests compare the whole map and not single entries. That matters for the absent keys: the second snippet mentions four different keys, and the expected map has two. An extra entry fails the comparison just as a missing one does, without a separate assertion for each key that should be left out. It also means a failure prints the two maps side by side, which should make the cause easy to spot.

These expectations follow from the present rules, so they hold for the scan as it behaves now. The snippets are raw strings with the delimiter src, so the quotes and backslashes in them stand exactly as they would in a source file. That is important for the escape case, because in an ordinary literal the compiler would already have resolved the \n before the scan saw it.

The map type now appears in two return types, in local variables and in the expected values, so I give it the short alias Texts inside the anonymous namespace. The catalogue test uses it as well. This is only a name for the same std::map, so its count check, its at() lookup and everything else it does with the map work as before.

Some comments have to move with the code. The remark about the first text seen currently speaks of any file, which is now true of sourceTexts and not of textsIn, so each function states its own half of the rule. I also make the remark about empty texts more exact: the check for an empty text stands only in the pair loop, so it is an empty literal that is passed over. The behaviour behind that remark does not change. The opening comment also says that the scan is now checked on small pieces of code.

The remaining risk is a slip in carrying the loops over, and the new tests run through both of them. The existing guards stay as well, because they cover what a string cannot: that the walk finds the real tree and reads its files. Together, the small examples show that the scan reads code correctly, and the catalogue test shows that it is applied to the program.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The catalogues stored in the program against the texts in the source: every keyed
 // text the program shows has its entry in all three languages, and German maps each
-// text to itself.
+// text to itself. The scan that finds the keyed texts is checked on small pieces of code.
 
 #include <QDirIterator>
 #include <QFile>
@@ -12,6 +12,9 @@
 #include <string>
 
 namespace {
+
+// German texts by key.
+using Texts = std::map<std::string, std::string>;
 
 // Joins the contents of every double-quoted literal found in the text, the way adjacent C++
 // literals concatenate, and resolves backslash escapes. \n, \r and \t become their control
@@ -40,9 +43,9 @@
     return out;
 }
 
-// Every key written with its German text, e.g. QResStr("ulangstrings.stabrun",
-// "Ausführen"), and the long texts kept in named constants.
-std::map<std::string, std::string> sourceTexts()
+// Every key that a piece of C++ code writes with its German text, e.g.
+// QResStr("ulangstrings.stabrun", "Ausführen"), and the long texts kept in named constants.
+Texts textsIn(const std::string &code)
 {
     // Matches a quoted key of two or three dot-separated lowercase parts, then a comma and one or
     // more adjacent literals. For QResStr("ulangstrings.stabrun", "Ausführen"), group 1 is the key
@@ -52,7 +55,28 @@
     // Matches a two-part key followed by a comma, an identifier starting with a capital letter and
     // a closing parenthesis: the text lives in a named constant.
     static const std::regex named(R"re("([a-z][a-z0-9_]*\.[a-z0-9_]+)"\s*,\s*([A-Z]\w*)\s*\))re");
-    std::map<std::string, std::string> texts;
+    Texts texts;
+    // emplace keeps the first text seen for a key, so a later occurrence of the same key in the
+    // code never replaces it; an empty literal is passed over.
+    for (std::sregex_iterator m(code.begin(), code.end(), pair), end; m != end; ++m)
+        if (std::string german = unescape((*m)[2]); !german.empty())
+            texts.emplace((*m)[1], german);
+    for (std::sregex_iterator m(code.begin(), code.end(), named), end; m != end; ++m) {
+        // Looks for the constant's definition only in the same code; a constant defined
+        // elsewhere leaves its key out of the map.
+        const std::regex constant("const char \\*const " + (*m)[2].str()
+                                  + R"re(\s*=\s*((?:"(?:[^"\\\n]|\\.)*"\s*)+);)re");
+        std::smatch c;
+        if (std::regex_search(code, c, constant))
+            texts.emplace((*m)[1], unescape(c[1]));
+    }
+    return texts;
+}
+
+// The keyed texts of the whole program, gathered file by file.
+Texts sourceTexts()
+{
+    Texts texts;
     // ZD_SOURCE_DIR is a build-time macro; every .cpp and .h below src is scanned, recursively.
     QDirIterator it(QStringLiteral(ZD_SOURCE_DIR "/src"), {"*.cpp", "*.h"}, QDir::Files,
                     QDirIterator::Subdirectories);
@@ -60,30 +84,54 @@
         QFile f(it.next());
         if (!f.open(QIODevice::ReadOnly))
             continue;
-        const std::string code = f.readAll().toStdString();
-        // emplace keeps the first text seen for a key, so a later occurrence of the same key in
-        // any file never replaces it; keys whose text is empty are not collected.
-        for (std::sregex_iterator m(code.begin(), code.end(), pair), end; m != end; ++m)
-            if (std::string german = unescape((*m)[2]); !german.empty())
-                texts.emplace((*m)[1], german);
-        for (std::sregex_iterator m(code.begin(), code.end(), named), end; m != end; ++m) {
-            // Looks for the constant's definition only in the same file; a constant defined
-            // elsewhere leaves its key out of the map.
-            const std::regex constant("const char \\*const " + (*m)[2].str()
-                                      + R"re(\s*=\s*((?:"(?:[^"\\\n]|\\.)*"\s*)+);)re");
-            std::smatch c;
-            if (std::regex_search(code, c, constant))
-                texts.emplace((*m)[1], unescape(c[1]));
-        }
+        // merge leaves a key that is already there alone, so the first file with a key decides.
+        texts.merge(textsIn(f.readAll().toStdString()));
     }
     return texts;
+}
+
+// Keys of two and three parts, a text split over two lines, and escapes.
+TEST(SourceScan, CollectsKeysWithTheirTexts)
+{
+    const std::string code = R"src(
+        QResStr("ulangstrings.stabrun", "Ausführen");
+        QResStr("ulangstrings.sbuttonvalreset", "Werte "
+                                                "löschen");
+        QResStr("ulangstrings.hints.first", "Zeile 1\n\"Zeile 2\"");
+    )src";
+    const Texts expected = {
+        {"ulangstrings.stabrun", "Ausführen"},
+        {"ulangstrings.sbuttonvalreset", "Werte löschen"},
+        {"ulangstrings.hints.first", "Zeile 1\n\"Zeile 2\""},
+    };
+    EXPECT_EQ(textsIn(code), expected);
+}
+
+// The first text of a key stays, a constant is followed when the same code defines it, and a key
+// without a text is left out.
+TEST(SourceScan, ResolvesRepeatsAndConstants)
+{
+    const std::string code = R"src(
+        const char *const LongHint = "Erste Zeile\n"
+                                     "Zweite Zeile";
+        QResStr("ulangstrings.stabedit", "Bearbeiten");
+        QResStr("ulangstrings.stabedit", "Ändern");
+        QResStr("ulangstrings.slonghint", LongHint);
+        QResStr("ulangstrings.sother", DefinedElsewhere);
+        value("window.width", 800);
+    )src";
+    const Texts expected = {
+        {"ulangstrings.slonghint", "Erste Zeile\nZweite Zeile"},
+        {"ulangstrings.stabedit", "Bearbeiten"},
+    };
+    EXPECT_EQ(textsIn(code), expected);
 }
 
 // Looks up each key in each compiled catalogue, with an empty context, the German text as source
 // and the key as disambiguation; Qt returns an empty string when no entry matches.
 TEST(Catalogues, EveryTextOfTheProgramIsInEveryLanguage)
 {
-    const std::map<std::string, std::string> texts = sourceTexts();
+    const Texts texts = sourceTexts();
     // Makes a scan that finds few or no texts fail instead of passing with nothing checked.
     ASSERT_GT(texts.size(), 200u);
     // at() throws if the key was not collected, so this also proves the pattern and UTF-8 reading
